The setup screen's three permission pages are written out separately although they follow one rule: a refusal keeps the page, a grant moves on. The microphone and camera steps are the same code apart from the media type and the alert text, and pages are identified by bare numbers spread over several functions. Changing the rule or the page order means finding every copy. Please state the permission flow once and give the pages readable names. Page numbers, button titles, alerts and the order of callbacks must stay exactly as they are.

I start from pressNext. It switches on m_pageNumber with the cases 0 to 4 written as literals, and each outcome names its target page as another literal: case 0 calls advanceTo(1), case 1 calls advanceTo(2) and case 2 calls advanceTo(3). Nothing at those places says that 1 is the microphone page or that 3 is the name page. A reader has to match each number with the step in its case, or with the position of a string in pageTexts.

The three outcomes have the same beginning. Each returns when success is false, and otherwise advances by exactly one page. They differ only in how they ready the page that follows: the first two set the Next title from the authorization status of Audio or Video, and the third reveals m_formField, gives it the focus and sets nextTitle. So one rule is written three times, and the part that really varies is hidden among the repeats.

The steps repeat more. stepTwo and stepThree both answer true at once when the media type is authorized. Otherwise both call requestAccess, lock the weak pointer, present an alert on refusal and pass granted to the completion. The only differences are MediaType::Audio against MediaType::Video and microphoneMessage against cameraMessage. A correction to the ordering or the lifetime handling in one of them is easily forgotten in the other.

I therefore make three connected changes: names for the pages, one shared outcome for the permission pages, and one shared function for the two capture steps. The names come first, because the shared outcome has to say which page it has just reached, and a comparison with 1, 2 and 3 would only move the obscurity to a new place.

For the names I use an unscoped enum, SetupPage, with long as its underlying type. m_pageNumber is a long, and the class exposes it through pageNumber(), so its type and values have to stay. An enum class would need a cast at every assignment, every case label and every call of advanceTo. The unscoped one converts implicitly, and the anonymous namespace keeps its enumerators out of other files. LocationPage is 0 and ContinuePage is 5, as the literals are now.

The class also declares lastPage as 5, so the end of the sequence would now be known in two places. A static_assert that ContinuePage equals lastPage ties them together at compile time. It does not check that pageTexts has its strings in the same order. That remains a matter for whoever adds a page, but with the enum directly above the vector the two orders can at least be compared at a glance.

The shared outcome, permissionAnswered, lives inside pressNext. It touches private members such as advanceTo and m_formField, and a lambda in a member function has that access without a new declaration in the class. It captures nothing, so it converts to the function pointer type StepOutcome that runStep takes. A free function would not have the access, and a new private member would mean changing the class declaration for something that only this function uses.

The outcome computes its target as m_pageNumber + 1 instead of receiving it. This is sound only if the page cannot move between the start of a step and its answer. The guard at the top of pressNext returns while m_waitingForStep is set, so no second press can advance the page in the meantime. When the answer arrives, m_pageNumber is still the page that asked. I write that reason next to the lambda, because the addition depends on it.

One case to follow is page 0 with location granted and the microphone already authorized. Today case 0 calls advanceTo(1) and sets alreadyDoneTitle. With the shared outcome, 0 + 1 gives MicrophonePage, and its case checks Audio and sets alreadyDoneTitle too. If the microphone is not authorized, both versions set okTitle. From page 2, a grant gives 3, which is NamePage, and the field is shown, focused and followed by nextTitle in the same order as before.

For the capture steps I add askForCapture, which takes the media type, a weak pointer to the screen, the completion and a plain function for the refusal. The refusal is a parameter because presentAuthorizeAlert is private to the class: stepTwo and stepThree each pass a small lambda that calls it with their own message. Passing only the message would not work, since the free function could not present the alert itself.

Two details of the present steps have to survive. If the screen has gone by the time the user answers, nothing runs, not even the completion, so askForCapture locks the weak pointer first and returns when that fails. And on a refusal the alert is presented before the completion receives false. Take a refused camera on page 2: cameraMessage is presented, then the completion gets false, the outcome returns and the page stays 2. Both the present lines and the new ones give this sequence.

I leave the location step out of that function. Its request goes through a different manager, and its completion probably travels with the alert instead of being answered at once, so folding it in would need an option that only one caller uses. It does share the outcome, because from the outcome's point of view a location grant is no different from a capture grant.

The name and card pages keep outcomes of their own. Each of them presents a sorry alert on failure, which the permission pages do not, and the card page also advances when m_applePay is set. Pressing them into the shared rule would add conditions rather than remove any. They only get their names as case labels, and the card outcome advances to ContinuePage instead of 5. The condition success || self.m_applePay stays as it is, and prepareCardPage advances to CardPage, which is still 4.

Since behaviour is meant to stay the same, a test should pin what a user or a caller can observe. It should grant location with the microphone authorized and with it not yet authorized, and check page 1 and the title each time. It should refuse the microphone and the camera in turn, and check the message, the false answer and the unchanged page. A grant on the camera page should show the form field. Finally, a screen released while a capture prompt is open should leave its completion uncalled.

@@ -47,7 +47,18 @@
 
 namespace {
 
-// The directions for pages 0 to 5, indexed by m_pageNumber in showDirections.
+// The pages in the order that Next walks them; m_pageNumber holds one of these values.
+enum SetupPage : long {
+    LocationPage,
+    MicrophonePage,
+    CameraPage,
+    NamePage,
+    CardPage,
+    ContinuePage,
+};
+static_assert(ContinuePage == ZMSDKSetupViewController::lastPage, "the page that continues toward the call is the last one");
+
+// The directions, one per SetupPage in the same order, indexed by m_pageNumber in showDirections.
 const std::vector<std::string> pageTexts {
     "We're going to to get you set up and talking to a doctor as quickly as possible, but we need to get a couple of things set up first. To start, this part of the app is not available everywhere, so we need to doublecheck on your location, so we need to use your GPS.",
     "If you want to talk to a doctor, he needs to be able to hear you, so we need to use your microphone.",
@@ -68,6 +79,25 @@
 {
     CaptureDevice::requestAccessForMediaType(type, [answered = std::move(answered)](bool granted) mutable {
         platform::dispatch::async([answered = std::move(answered), granted]() mutable { std::move(answered)(granted); });
+    });
+}
+
+// The step of a capture page: an authorized device answers at once, any other asks the user. After
+// a refusal `refused` runs first and the step then answers false; a closed screen gets no answer.
+void askForCapture(MediaType type, std::weak_ptr<ZMSDKSetupViewController> screen, ZMSDKSetupViewController::StepCompletion completion,
+    void (*refused)(ZMSDKSetupViewController&))
+{
+    if (authorized(type)) {
+        std::move(completion)(true);
+        return;
+    }
+    requestAccess(type, [screen = std::move(screen), refused, completion = std::move(completion)](bool granted) mutable {
+        auto self = screen.lock();
+        if (!self)
+            return;
+        if (!granted)
+            refused(*self);
+        std::move(completion)(granted);
     });
 }
 
@@ -132,7 +162,7 @@
     // The attempt reports back to this screen, so the delegate is set before any step can start
     // it.
     m_attempt->setDelegate(std::static_pointer_cast<ZMCallAttemptDelegate>(sharedAs<ZMSDKSetupViewController>()));
-    m_pageNumber = 0;
+    m_pageNumber = LocationPage;
     // With startUp set, the first pressNext only sets the first page's title.
     m_startUp = true;
     m_directionsList = pageTexts;
@@ -174,37 +204,41 @@
     // The step in flight answers first: a second press starts no second prompt, sign-in or token.
     if (m_waitingForStep)
         return;
-    switch (m_pageNumber) {
-    case 0:
-        runStep(&ZMSDKSetupViewController::stepOne, [](ZMSDKSetupViewController& self, bool success) {
-            if (!success)
-                return;
-            self.advanceTo(1);
-            // The title tells the user whether the next page's permission is already granted.
+    // The permission pages share this outcome: a refusal keeps the page, a grant moves to the
+    // following one and readies it. m_pageNumber is still the page that asked, since Next starts
+    // nothing while its step is in flight.
+    const StepOutcome permissionAnswered = [](ZMSDKSetupViewController& self, bool success) {
+        if (!success)
+            return;
+        self.advanceTo(self.m_pageNumber + 1);
+        switch (self.m_pageNumber) {
+        case MicrophonePage:
+            // The title tells the user whether the new page's permission is already granted.
             self.setNextTitle(authorized(MediaType::Audio) ? alreadyDoneTitle : okTitle);
-        });
-        break;
-    case 1:
-        runStep(&ZMSDKSetupViewController::stepTwo, [](ZMSDKSetupViewController& self, bool success) {
-            if (!success)
-                return;
-            self.advanceTo(2);
+            break;
+        case CameraPage:
             self.setNextTitle(authorized(MediaType::Video) ? alreadyDoneTitle : okTitle);
-        });
-        break;
-    case 2:
-        runStep(&ZMSDKSetupViewController::stepThree, [](ZMSDKSetupViewController& self, bool success) {
-            if (!success)
-                return;
-            self.advanceTo(3);
+            break;
+        case NamePage:
             if (self.m_formField) {
                 self.m_formField->setHidden(false);
                 self.m_formField->becomeFirstResponder();
             }
             self.setNextTitle(nextTitle);
-        });
+            break;
+        }
+    };
+    switch (m_pageNumber) {
+    case LocationPage:
+        runStep(&ZMSDKSetupViewController::stepOne, permissionAnswered);
         break;
-    case 3:
+    case MicrophonePage:
+        runStep(&ZMSDKSetupViewController::stepTwo, permissionAnswered);
+        break;
+    case CameraPage:
+        runStep(&ZMSDKSetupViewController::stepThree, permissionAnswered);
+        break;
+    case NamePage:
         runStep(&ZMSDKSetupViewController::stepFour, [](ZMSDKSetupViewController& self, bool success) {
             // A name page success moves on to the card page through prepareCardPage; an empty name
             // or a failed sign-in gets the sorry alert, and the page stays.
@@ -214,13 +248,13 @@
                 self.presentSorry(firstNameMessage);
         });
         break;
-    case 4:
+    case CardPage:
         runStep(&ZMSDKSetupViewController::stepFive, [](ZMSDKSetupViewController& self, bool success) {
             // With Apple Pay chosen, a step that fails at once still advances: e.g. an empty card
             // field gives false, m_applePay is true, and the page becomes 5. A token or store
             // failure never reaches here, since cardStepAnswered drops the completion.
             if (success || self.m_applePay) {
-                self.advanceTo(5);
+                self.advanceTo(ContinuePage);
                 self.hideCards(true);
             } else {
                 self.presentSorry(creditCardMessage);
@@ -346,35 +380,17 @@
 
 void ZMSDKSetupViewController::stepTwo(StepCompletion completion)
 {
-    if (authorized(MediaType::Audio)) {
-        std::move(completion)(true);
-        return;
-    }
-    requestAccess(MediaType::Audio, [weak = weakSelf(), completion = std::move(completion)](bool granted) mutable {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The step still answers at once with false, so its outcome leaves the page as it was
-        // while the alert shows.
-        if (!granted)
-            self->presentAuthorizeAlert(microphoneMessage);
-        std::move(completion)(granted);
+    // The alert carries no completion: the step answers false at once, so its outcome leaves the
+    // page as it was while the alert shows.
+    askForCapture(MediaType::Audio, weakSelf(), std::move(completion), [](ZMSDKSetupViewController& self) {
+        self.presentAuthorizeAlert(microphoneMessage);
     });
 }
 
 void ZMSDKSetupViewController::stepThree(StepCompletion completion)
 {
-    if (authorized(MediaType::Video)) {
-        std::move(completion)(true);
-        return;
-    }
-    requestAccess(MediaType::Video, [weak = weakSelf(), completion = std::move(completion)](bool granted) mutable {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (!granted)
-            self->presentAuthorizeAlert(cameraMessage);
-        std::move(completion)(granted);
+    askForCapture(MediaType::Video, weakSelf(), std::move(completion), [](ZMSDKSetupViewController& self) {
+        self.presentAuthorizeAlert(cameraMessage);
     });
 }
 
@@ -445,7 +461,7 @@
 
 void ZMSDKSetupViewController::prepareCardPage()
 {
-    advanceTo(4);
+    advanceTo(CardPage);
     if (m_formField) {
         m_formField->setText("");
         // The same field is reused on page 4: it is emptied and switched to a number pad.
